When a program is started, the forked child clears its signal mask while it still has the signal handlers of the calling process. A signal that arrives before the exec can therefore run the caller's handler inside the child, where it acts on descriptors and memory copied from the caller. The caller's handlers must never run in the child. A signal that arrives during setup should wait until setup is done and then take its default action, or stay ignored if the caller ignores it. The started program must still begin with no signal blocked, and the calling thread must keep its own mask.

The child's first act in `run_child` is to call `sigprocmask` with an empty set, and only then does it redirect the standard descriptors. The empty set itself is right, because the mask survives an exec and the program should not inherit whatever the calling thread had blocked. The moment is wrong. After a fork the child has a copy of every handler the parent installed, and those handlers stay in force until the exec replaces the process image. From its first call onwards the child is therefore open to all signals, with the parent's handlers still behind them.

There is a second, smaller window before that call. The parent calls `::fork()` with its mask as it stands, so a signal that the calling thread does not block can reach the child before `run_child` has executed anything. Moving the `sigprocmask` call inside the child would not close this window. Something has to happen in the parent before the fork.

This matters because handlers are written for the process that installed them. A common handler writes a byte to a pipe that the main loop reads. In the child that descriptor is a copy of the same pipe, so the parent's loop sees a signal that the parent may never have received. Other handlers set flags in memory, which in the child is only a copy, so the signal is swallowed and the program starts as if nothing had been sent.

Take a process with such a handler for SIGTERM, and suppose SIGTERM goes to its whole process group just after the fork. Under the present lines the parent's handler writes one byte and the child's copy of the handler writes another, so the loop counts two signals. The child then carries on to the exec, and the program runs although it was told to end. With the new lines the child keeps SIGTERM pending through its setup, replaces the handler with the default action and unblocks the signal. The child then ends by SIGTERM, and the parent's loop reads exactly one byte.

The usual remedy has three steps: block every signal in the calling thread before the fork, give caught signals their default action in the child, and clear the mask afterwards. The order matters. If the mask were cleared before the handlers were dropped, a pending signal would run the old handler at exactly that point. So `drop_handlers` comes first and `sigprocmask` second, in one condition that reports failure of either.

I put both steps directly before `p.exec->run()` rather than at the top of `run_child`. Clearing the mask at the top, once the handlers are gone, would also keep the parent's code out of the child. However, a signal could then end the child halfway through its setup. The parent would read end-of-file from the report pipe, and the comment on `report_and_exit` already says that end-of-file without a report is a wrong success. With signals held until the end, a setup step that fails always gets to write its errno.

A second example shows the gain. Suppose the requested working directory does not exist, and a SIGTERM that the parent does not catch arrives early in the child. Under the present lines the child can end before it reports anything, so the caller receives a pid as if the program had started. With the new lines the signal stays pending, the child reports ENOENT and exits, and the caller gets the system error. Without any signal, the result is ENOENT in both versions.

A small window remains between clearing the mask and the exec itself, and it cannot be closed, because the program has to start with an empty mask. A signal that ends the child there still leaves zero bytes in the pipe. I regard that as equivalent to the program being hit as it starts: the caller has the pid and learns of the signal when it reaps the child. The comment on `read_report` currently says that zero bytes mean the exec succeeded, so it has to mention this case too.

`drop_handlers` must leave ignored signals alone. An exec resets caught signals to their default action but keeps ignored ones ignored, and programs started under a parent that ignores a signal rely on that. The function therefore reads each disposition and changes only those that are neither `SIG_DFL` nor `SIG_IGN`. What the program finds after a successful exec is then the same as today, and only the interval before the exec differs.

The loop covers signal numbers from 1 up to, but not including, `NSIG`. The C library keeps a few real-time signals for its own use and refuses `sigaction` for them, so a failed query is skipped and is not treated as an error. SIGKILL and SIGSTOP cannot be caught, so their disposition is always the default and the function never tries to set them. If setting a signal that really is caught fails, the child reports that errno like any other failure. The child may call only async-signal-safe functions, and `sigaction`, `sigemptyset` and `sigprocmask` all qualify.

On the parent's side I want the block to be as short as possible and impossible to leave behind, so a small class saves the mask in its constructor and restores it in its destructor. It uses `pthread_sigmask`, because the process may be threaded and only the calling thread's mask should change. `fork_child` holds such an object around the fork alone. The child never runs the destructor, because `run_child` does not return.

One detail concerns errno. The caller reads errno right after it sees -1 from the fork, to raise the "fork failed" error. Once the mask is restored, a signal that was pending in the parent is delivered at once, and its handler may change errno. The destructor therefore saves errno before restoring the mask and puts it back afterwards, so the existing check on -1 keeps working as it is.

Callers notice a difference only when a signal hits the child during this interval. `fork_exec` takes the same options and returns the same pid, and the places that wait for that pid go on doing so. The call names in the errors do not change. What does change is that a signal the parent catches now ends or stops the child if that is its default action, where before the handler absorbed it. That is also what would happen if the signal arrived a moment later, after the exec.

A test can make this deterministic with a `pthread_atfork` child handler, enabled by a flag, that raises SIGUSR1 in the child while the parent has a SIGUSR1 handler that writes to a pipe. The pipe must stay empty, and `waitpid` must show the child ended by SIGUSR1. The same setup with a missing working directory must raise ENOENT. Further cases should check that a signal ignored by the parent is still ignored in the program, and that the calling thread's mask is the same before and after the call.

@@ -33,6 +33,31 @@
     const Unix::Prepared_exec::t* exec;
 };
 
+// Holds back every signal from the calling thread while it lives, then puts the thread's own
+// mask back; a signal that came meanwhile is delivered at that point. A forked child starts
+// with the mask of the thread that forked, so no handler runs in a child forked under this
+// until the child itself clears its mask.
+class blocked_signals {
+public:
+    blocked_signals() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        // Fails only for an unknown first argument.
+        ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    }
+    blocked_signals(const blocked_signals&) = delete;
+    blocked_signals& operator=(const blocked_signals&) = delete;
+    // Keeps errno, which a handler let in by the restored mask may change.
+    ~blocked_signals() {
+        const int err = errno;
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        errno = err;
+    }
+
+private:
+    sigset_t saved_;
+};
+
 // Writes errno to the report pipe and ends the child. The write is retried after EINTR
 // alone: a pipe that refuses it leaves the parent with end-of-file and a wrong success,
 // which no number of retries would mend.
@@ -43,12 +68,34 @@
     ::_exit(254);
 }
 
+// Gives every signal that has a handler its default action, as the exec would do anyway; an
+// ignored signal stays ignored, for the program too. False, with errno set, when the system
+// refuses a change. Only async-signal-safe calls.
+bool drop_handlers() noexcept {
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        // The C library refuses the signals it keeps for itself; they are passed over.
+        if (::sigaction(sig, nullptr, &current) == -1) {
+            continue;
+        }
+        if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (::sigaction(sig, &by_default, nullptr) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs with every signal blocked until just before the exec, so that no signal cuts the setup
+// short and a step that fails is always reported.
 [[noreturn]] void run_child(int report_fd, const child_plan& p) noexcept {
-    sigset_t none;
-    sigemptyset(&none);
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) == -1 ||
-        Unix::Prepared_exec::redirect_standard(p.from) !=
-            Unix::Prepared_exec::redirect_failure::None) {
+    if (Unix::Prepared_exec::redirect_standard(p.from) !=
+        Unix::Prepared_exec::redirect_failure::None) {
         report_and_exit(report_fd);
     }
     if (p.working_dir != nullptr) {
@@ -72,6 +119,13 @@
     if (p.set_user && ::setuid(p.uid) == -1) {
         report_and_exit(report_fd);
     }
+    // The program starts with no signal blocked. The handlers go first: a signal that waited
+    // through the setup is delivered as the mask is cleared, and must not run the parent's code.
+    sigset_t none;
+    sigemptyset(&none);
+    if (!drop_handlers() || ::sigprocmask(SIG_SETMASK, &none, nullptr) == -1) {
+        report_and_exit(report_fd);
+    }
     p.exec->run();
     report_and_exit(report_fd);
 }
@@ -81,7 +135,8 @@
     }
 }
 
-// Reads the child's report: 0 bytes when the exec succeeded, else its errno. A read error or
+// Reads the child's report: 0 bytes when the exec succeeded, or when a signal ended the child
+// just before it, which the caller learns on reaping the pid; else its errno. A read error or
 // a short report leaves the child's fate unknown; it is then killed and reaped, and the
 // spawn fails.
 int read_report(int report_fd, pid_t pid) {
@@ -111,6 +166,18 @@
         err = EIO;
     }
     return err;
+}
+
+// Forks a child that carries out `p` and reports on `report_fd`. Returns its pid, or -1 with
+// errno set when the fork failed. Signals are blocked across the fork alone: the child must be
+// born with them blocked, and the calling thread has its own mask back on return.
+pid_t fork_child(int report_fd, const child_plan& p) {
+    const blocked_signals blocked;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        run_child(report_fd, p);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -223,10 +290,7 @@
         gid,
         &exec,
     };
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        run_child(report[1], plan);
-    }
+    const pid_t pid = fork_child(report[1], plan);
     if (pid == -1) {
         const int fork_errno = errno;
         ::close(report[0]);
